When `--key` or `--set` is given a name that is almost right, the error only says that the key or property is unknown. Names are case-sensitive, so `left` or `ledsize=5` is refused without a hint that only the case is wrong, and the same goes for a small slip such as `BackgroundColour`. The message for an unknown key or unknown property should end by naming the closest known name when one is clearly close. The input must still be refused, the present wording must stay in front, and a name that resembles nothing should give today's message unchanged.

ParseAssignment takes the text before '=' as Name, asks FindSettableProperty for it, and throws "unknown property " plus the quoted name when the result is null. ParseKey does something similar: text that starts with neither '$' nor a digit gets "unknown key", the quoted text and a short explanation. The key message gives only Left and Backspace as examples, and the property message gives no valid name at all. The names are matched exactly, so the user is refused for a wrong capital and has to find the difference alone.

One way out would be to accept names without regard to case. I decide against it, because the header documents fixed names and the comment in ParseKey explicitly expects "left" to get the key message. Scripts could also start to rely on loose spellings, and a missing letter would still get no help. Listing every property in the message would be complete but long, and the user would still have to search it. A hint at the end of the message keeps the accepted input exactly as it is and answers the likely question directly.

To find the closest name I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Letters are compared through host::UpCase, so a difference in case costs nothing and "left" is at distance 0 from "Left". A caseless comparison with SameText alone would be simpler, but it would miss "BackgroundColour", which is one deletion away from "BackgroundColor". That slip is easy to make here, since the tool's own messages and comments use the spelling "colour" while the published property names use "Color".

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two differences, and also at most a third of the known name's length, rounded down. "Up" therefore allows 0 differences, "Left" allows 1 and "PageUp" allows 2. With a flat limit of 2, the key text "x" would be answered with "Up", since one replacement and one insertion turn the one into the other. Under the scaled limit "Up" is suggested only for a difference in case.

Take "ledsize=5" as an example. Today the reason is "unknown property 'ledsize'". With the hint it becomes "unknown property 'ledsize'; did you mean LEDSize?". For the key "PgUp", the present text "unknown key 'PgUp' (a name such as Left or Backspace, or a code 0..65535)" is followed by "; did you mean PageUp?", because inserting 'a' and 'e' gives the known name. The key "-1" is not close to any name, so its message stays as it is.

Empty text needs no special case. Its distance to a name is the whole length of that name, which is always more than a third of it, so "=5" still gives "unknown property ''". When two names are equally close, the strict comparison keeps the earlier one, which makes the result depend only on the order of the table. The distance needs a single row as long as the known name plus one. The work happens only on the way to a throw, so its cost does not affect valid input.

Both places pass the names they already search to one shared helper, so the wording and the limit cannot drift apart. The helper returns the complete suffix, or an empty string, and each throw simply appends it. The exception type stays TBadValue, and the callers that add which argument was wrong need no change. Only `<algorithm>` has to be included for std::min; the vector type already comes with values.h.

Tests should pin the full messages for "ledsize=5", "BackgroundColour=0", "left" and "PgUp", and confirm that each still throws TBadValue. They should also check that "x", "-1" and an empty property name carry no hint, because those cases guard the limit. A test elsewhere that compares a complete message for a near miss would notice the longer text, so that should be checked. A comparison against the beginning of the message still holds.

@@ -7,6 +7,7 @@
  */
 #include "values.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -43,6 +44,42 @@
 }
 
 std::string Quoted(std::string_view Text) { return "'" + std::string(Text) + "'"; }
+
+// The fewest single-character insertions, deletions and replacements that turn A into B; ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    // Row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t j = 0; j < Row.size(); ++j) Row[j] = j;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t Replaced = Diagonal + (host::UpCase(A[i]) == host::UpCase(B[j]) ? 0 : 1);
+            Diagonal = Row[j + 1];
+            Row[j + 1] = std::min({Replaced, Diagonal + 1, Row[j] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// "; did you mean NAME?" for the name in Known that is closest to Text, or "" when none is close.
+// Close means at most two differences and at most a third of the name's length, so that "x" is
+// not taken for "Up".
+std::string Suggestion(std::string_view Text, const std::vector<std::string_view>& Known) {
+    constexpr std::size_t MaxDistance = 2;
+    std::string_view Closest;
+    std::size_t Best = MaxDistance + 1;
+    for (const std::string_view Name : Known) {
+        const std::size_t Distance = EditDistance(Text, Name);
+        // Strictly below Best, so the first of several equally close names is kept.
+        if (Distance <= Name.size() / 3 && Distance < Best) {
+            Best = Distance;
+            Closest = Name;
+        }
+    }
+    return Closest.empty() ? std::string() : "; did you mean " + std::string(Closest) + "?";
+}
 
 // The range of the 32-bit Integer properties in the table below.
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -159,7 +196,10 @@
     // Only text that starts with '$' or a digit is tried as a number, so "left" or "-1" gets the
     // key message. "0x1B" passes because it starts with '0'.
     if (Text.empty() || !(Text[0] == '$' || (Text[0] >= '0' && Text[0] <= '9'))) {
-        throw TBadValue("unknown key " + Quoted(Text) + " (a name such as Left or Backspace, or a code 0..65535)");
+        std::vector<std::string_view> Known;
+        for (const auto& Entry : Names) Known.push_back(Entry.first);
+        throw TBadValue("unknown key " + Quoted(Text) + " (a name such as Left or Backspace, or a code 0..65535)" +
+                        Suggestion(Text, Known));
     }
     return static_cast<std::uint16_t>(ParseNumber(Text, 0, 65535, "a key code"));
 }
@@ -246,7 +286,11 @@
     if (Equals == std::string_view::npos) throw TBadValue("expected NAME=VALUE");
     const auto Name = Text.substr(0, Equals);
     const auto* Property = FindSettableProperty(Name);
-    if (!Property) throw TBadValue("unknown property " + Quoted(Name));
+    if (!Property) {
+        std::vector<std::string_view> Known;
+        for (const auto& Settable : SettableProperties()) Known.push_back(Settable.Name);
+        throw TBadValue("unknown property " + Quoted(Name) + Suggestion(Name, Known));
+    }
     return TAssignment{Property, ParsePropertyValue(*Property, Text.substr(Equals + 1))};
 }
 
